The completed-split and completed-restore pages each spell out their own copy of the rows they have in common: the piece count with its 個 suffix, the split identifier and the checksum file. Whether each value may wrap is also repeated every time. The restore page additionally states its verification label in two branches, and picks its target inside the table's initializer. Wording or wrapping could therefore drift apart between the two pages. Please give each shared row a single definition and make the restore rows easier to follow. Both pages must keep exactly the same rows, texts, order and wrapping.

Both writers build a list of name/value rows, and three kinds of row appear in each of them. The piece count is `std::to_string(count) + "個"` with `false` as the last argument. The split identifier is `std::to_string(first->SpecID())`, also with `false`. The checksum row is the label ﾁｪｯｸｻﾑﾌｧｲﾙ with `agResult.ChecksumFileAddress()` and no third argument. Only the names of the count and identifier rows differ: 分割数 and 分割ID on the split page, 復元した分割ﾌｧｲﾙ数 and 復元した分割ID on the restore page.

What makes the duplication awkward is that third argument. It is the no-wrap flag of `NameValue`, which defaults to true, so a bare `false` at a call site carries a formatting rule that nothing there explains. If someone changes the suffix or the wrapping on one page, the other page still compiles and looks plausible. I want each of these rules written once, beside a short comment saying what it is for.

I add three small functions to the unnamed namespace, next to `Completed`: `PieceCountRow`, `SpecIDRow` and `ChecksumFileRow`. The first two take the row's name, because the pages legitimately word it differently, plus an `int32_t`. The third takes the result and owns its label, because that label is the same on both pages. They spell out `tkvPageDocument`, as `Completed` does, so they do not depend on the `Page` alias that the writers use.

The verification part of the restore page has a different kind of repetition. Both branches of `if (agResult.Verified())` push a row labelled ﾃﾞｰﾀの検証 with `false`; only the text differs, and the verified branch then pushes the checksum row as well. The present shape hides that the verification row is unconditional once there is a record. I push that row once, choosing its text from `verified`, and let a single `if` decide whether the checksum row follows. The two string literals have different lengths, but both decay to `const char*` in the conditional expression, so the call converts the chosen one to `std::string` as before.

The restore target is a smaller case of the same awkwardness. The choice between 標準出力 and the joined path sits inside an initializer list, squeezed to the right by its nesting. Naming it `target` just before the list leaves three plain rows. The path is still joined only when `agToStream` is false, and the existing comment about the target then stands directly above the code it describes.

I considered one function that builds the whole common part of both tables, but the two tables do not line up well enough. The split page has its source and destination before the count, and it adds the identifier only when `count > 0`; the restore page has a single address first and does all its work inside its own record check. A shared builder would need parameters for those differences and would be harder to read than the duplication it replaces. I also keep the conditions for the checksum row in the writers: the split page asks whether the address is empty, while the restore page asks whether the data was verified. Folding either test into `ChecksumFileRow` would blur that distinction.

Take a split with a count of 3, identifier 12345 and an empty checksum address. Today the count row holds "3個" and the identifier row "12345", both allowed to wrap, and there is no checksum row. With the new functions the values and flags are the same, and the emptiness test still leaves the checksum row out. For a verified restore of the same pieces with checksum address "/out/a.sum", the list after the target is "3個", "12345", the text ﾁｪｯｸｻﾑﾌｧｲﾙと一致しました。 and then "/out/a.sum" kept on one line. That is the result both now and afterwards. For an unverified restore, both versions end with ﾁｪｯｸｻﾑﾌｧｲﾙがないため、検証していません。 and no address.

The edge that deserves care is an unverified restore whose result nevertheless carries a checksum address. The present code ignores that address, because it only reads it in the verified branch. Guarding the checksum row with `verified` rather than with the address keeps this behaviour. A split with a count of zero still reaches `PieceCountRow` and gives "0個", while its identifier row stays behind the existing record check. Nothing changes for the assistant's UI code that calls both writers, since their signatures are untouched.

A test should pin down the rendered pages, not the functions behind them. Useful cases are a split with and without a checksum file, and a restore that is verified, unverified, or sent to the standard output. Comparing `ToText` would cover the texts and the order of the rows. The wrapping flag probably shows only in `ToHTML`, so at least one split and one verified restore should be compared in that form too.

@@ -16,6 +16,21 @@
 namespace KPXExecutionLog {
 
 namespace {
+
+// A number of pieces with its counter; short enough to need no protection from wrapping.
+tkvPageDocument::Row PieceCountRow(const std::string& agName, int32_t agCount) {
+    return tkvPageDocument::NameValue(agName, std::to_string(agCount) + "個", false);
+}
+
+// The identifier that the pieces of one split share.
+tkvPageDocument::Row SpecIDRow(const std::string& agName, int32_t agSpecID) {
+    return tkvPageDocument::NameValue(agName, std::to_string(agSpecID), false);
+}
+
+// The checksum file's address, kept on one line. The caller decides whether the row applies.
+tkvPageDocument::Row ChecksumFileRow(const KPXSepaResult& agResult) {
+    return tkvPageDocument::NameValue("ﾁｪｯｸｻﾑﾌｧｲﾙ", agResult.ChecksumFileAddress());
+}
 
 // The verdict, then the details' heading and block.
 void Completed(tkvPageDocument& agBody, const std::string& agVerdict) {
@@ -38,17 +53,17 @@
     agBody.BeginBlock();
     std::vector<Page::Row> rows = {Page::NameValue("分割元ｱﾄﾞﾚｽ", agJob.FileAddress()),
                                    Page::NameValue("分割先ｱﾄﾞﾚｽ", agBaseFileAddress),
-                                   Page::NameValue("分割数", std::to_string(count) + "個", false)};
+                                   PieceCountRow("分割数", count)};
     // With no records there is no record 0 to read, so the identifier and date rows are left out.
     if (count > 0) {
         const auto first = agJob.DividoraData(0);
-        rows.push_back(Page::NameValue("分割ID", std::to_string(first->SpecID()), false));
+        rows.push_back(SpecIDRow("分割ID", first->SpecID()));
         rows.push_back(
             Page::NameValue("分割日時", tkvDateTime::GeneralDateText(first->SepaDate()), false));
     }
     // An empty checksum address means none was written, and the row is omitted.
     if (!agResult.ChecksumFileAddress().empty()) {
-        rows.push_back(Page::NameValue("ﾁｪｯｸｻﾑﾌｧｲﾙ", agResult.ChecksumFileAddress()));
+        rows.push_back(ChecksumFileRow(agResult));
     }
     agBody.Table(std::move(rows));
 }
@@ -64,21 +79,21 @@
         agBody.BeginBlock();
         // The target is the job's folder joined with the source name kept in the first record, or
         // the standard-output label when streaming.
-        std::vector<Page::Row> rows = {
-            Page::NameValue("復元先ｱﾄﾞﾚｽ", agToStream
-                                               ? "標準出力"
-                                               : tkvFileString::JoinFolderAndName(
-                                                     agJob.FileAddress(), first->FileName())),
-            Page::NameValue("復元した分割ﾌｧｲﾙ数", std::to_string(count) + "個", false),
-            Page::NameValue("復元した分割ID", std::to_string(first->SpecID()), false)};
-        // Verified adds the checksum file's address; otherwise a single row says no check was made
-        // because there was no checksum file.
-        if (agResult.Verified()) {
-            rows.push_back(Page::NameValue("ﾃﾞｰﾀの検証", "ﾁｪｯｸｻﾑﾌｧｲﾙと一致しました。", false));
-            rows.push_back(Page::NameValue("ﾁｪｯｸｻﾑﾌｧｲﾙ", agResult.ChecksumFileAddress()));
-        } else {
-            rows.push_back(
-                Page::NameValue("ﾃﾞｰﾀの検証", "ﾁｪｯｸｻﾑﾌｧｲﾙがないため、検証していません。", false));
+        const std::string target =
+            agToStream ? "標準出力"
+                       : tkvFileString::JoinFolderAndName(agJob.FileAddress(), first->FileName());
+        std::vector<Page::Row> rows = {Page::NameValue("復元先ｱﾄﾞﾚｽ", target),
+                                       PieceCountRow("復元した分割ﾌｧｲﾙ数", count),
+                                       SpecIDRow("復元した分割ID", first->SpecID())};
+        // The verification row is always there: the data matched, or no check was made because
+        // there was no checksum file. Only verified data adds the checksum file's address.
+        const bool verified = agResult.Verified();
+        rows.push_back(Page::NameValue("ﾃﾞｰﾀの検証",
+                                       verified ? "ﾁｪｯｸｻﾑﾌｧｲﾙと一致しました。"
+                                                : "ﾁｪｯｸｻﾑﾌｧｲﾙがないため、検証していません。",
+                                       false));
+        if (verified) {
+            rows.push_back(ChecksumFileRow(agResult));
         }
         agBody.Table(std::move(rows));
     }
